On Linux, a language file whose name on disk differs from "Lang_<n>.ini" only in ASCII case, such as "LANG_3.INI", is treated as missing. Its texts and pictures are ignored and the built-in ones appear without any message. Such a file should be used, both for the selected language and for LoadIniString, while an exactly named file still comes first and GetPath keeps its present spelling.

A picture look-up that overlaps a SetLangue call can also join a name from the old language file to the new folder. Name and folder must always belong to the same selected language.

Two defects make a look-up miss what the selected language really provides, and both are silent. The first concerns which file is opened, the second which folder a picture name is joined to. I treat them together because both come down to how the object passes from m_path and m_directory to a loaded platform::ProfileFile, and the same small piece of code settles both.

SetLangue builds m_path as the program folder followed by "Lang_%d.ini". Later, Fichier hands that string unchanged to the ProfileFile constructor. LoadIniString does the same with the path it receives. Neither of them adapts the name to what is on disk. On a case-sensitive file system, a file delivered as "LANG_3.INI" is therefore not the file that gets opened. The header of ProfileFile says that a missing file simply has no keys, and it mentions case only for section and key names. I still have to check that its constructor does not resolve the path itself, but nothing in its description suggests it.

The rest of the program already expects tolerance here. Picture names go through platform::ResolvePath in LoadPictureFile, and shell/Language.cpp calls ResolvePath before it passes a path to LoadIniString for the language's name. So a language stored as "LANG_3.INI" can probably be named correctly in the interface and then show only built-in French texts once it is selected. That contradiction is the strongest reason to fix this where the file is read.

Take SetLangue(3) with a program folder of "/opt/q/" that holds "LANG_3.INI", in which section "CHAINES" has 37001=Fehler. Today m_path is "/opt/q/Lang_3.ini", no such file exists, and the ProfileFile has no keys, so LoadString(37001) gives the built-in "Erreur lors du chargement de la DLL %s". With the path resolved first, "/opt/q/LANG_3.INI" is read and the same call gives "Fehler". Calling LoadIniString(37001, "/opt/q/Lang_3.ini") changes in the same way, from no value to "Fehler".

I resolve the name when the file is read, not in SetLangue. Resolving in SetLangue would make GetPath return whatever spelling is on disk, whereas callers today receive the program folder plus "Lang_3.ini". It would also fix the spelling too early, because the file need not exist yet when the language is set and is only read at the first look-up. Keeping m_path as the program spells it avoids both effects, and a caller that passes the result of GetPath to LoadIniString still reaches the same file, since LoadIniString resolves the name too.

I use ResolvePath rather than a folder search of my own. It keeps components that exist as written, so an exact "Lang_3.ini" always wins over "LANG_3.INI" and current installations read the same file as before. When several other spellings exist, it takes the first in name order, which is also what the shell gets from it. When no spelling exists, the rest of the path is kept as it was and the ProfileFile is empty, as it is today.

The reading goes into a helper called LitFichier, used for the selected language and for LoadIniString alike, so the two cannot drift apart again. It keeps the existing special case: an empty path, meaning that no language has been set, gives a ProfileFile without keys and touches no file. For LoadIniString, an empty path should still yield nothing, because a file without keys has no text to return.

The second defect is in LoadPictureFile. It calls Fichier(), which locks m_mutex and releases it, and later calls GetDirectory(), which locks it again. SetLangue replaces m_directory, m_path and m_fichier under a single lock, but that does not help a reader that takes two of them in two separate steps. The gap is easiest to hit on the first look-up: a SetLangue call that waits for the mutex while the file is being read can get in as soon as Fichier() returns.

Suppose the first language was set with the folder "/a/" and its file names b.bmp for bitmap 1 in "IMAGES". If the program folder becomes "/b/" and SetLangue runs inside that gap, the present code looks for "/b/b.bmp", and if that file does not exist it returns an empty string, meaning the built-in picture. If the look-up copies the file and the folder together, it gives "/a/b.bmp", provided that file exists. I should be honest about the reach of this: the folder only differs if the program folder changes between the two languages, which mostly means a use of SetProgramFolder. The pairing is still wrong, and it costs little to correct.

LoadPictureFile cannot simply call Fichier() while it holds the lock, because m_mutex is a plain std::mutex and Fichier() locks it again. Making it recursive would mean changing the class declaration for the sake of one reader. Instead, the step that reads the file if none is kept becomes a second helper, FichierGarde, which works on m_fichier and m_path and expects the caller to hold the mutex. Fichier() and LoadPictureFile each take the lock once and call it, so the file is still read at most once per selected language.

Inside the lock, LoadPictureFile copies only the shared pointer and the folder, apart from the possible first read. The key look-up, the Windows-1252 conversion and the search for the picture remain outside it. If SetLangue drops m_fichier in the meantime, the copied shared pointer keeps the old ProfileFile alive until the look-up ends. The cost of the first defect's cure is a slightly longer hold during the first read, since ResolvePath may have to list a folder, but other threads already wait there for the read itself.

Tests should write a file named "LANG_3.INI", select language 3, and check a text, a bitmap and LoadIniString with the path from GetPath, which must still end in "Lang_3.ini". Another case should place both spellings side by side and expect the exact one to be used. A missing file must still give built-in texts. The overlap with SetLangue is hard to force without a hook inside the look-up, so a test that selects languages in two folders while another thread loads pictures can only raise confidence, and the single lock is what really guarantees the pairing.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// The language file at path, read now. A file whose name differs from it only
+// in ASCII case is taken when none has the exact name. An empty path (no
+// language set yet) gives a file without keys, and so does a name found under
+// no spelling.
+std::shared_ptr<const platform::ProfileFile> LitFichier(const std::string& path)
+{
+    if (path.empty())
+        return std::make_shared<const platform::ProfileFile>();
+    return std::make_shared<const platform::ProfileFile>(platform::ResolvePath(path));
+}
+
+// The file kept in fichier, read from path first when there is none yet. Both
+// are members guarded by a mutex that the caller holds: a caller that needs
+// another member along with the file copies it under the same lock.
+std::shared_ptr<const platform::ProfileFile> FichierGarde(
+    std::shared_ptr<const platform::ProfileFile>& fichier, const std::string& path)
+{
+    if (!fichier)
+        fichier = LitFichier(path);
+    return fichier;
+}
+
 // Key id of section "CHAINES", whole, with its escapes applied; nothing when
 // absent or when it holds the absent marker.
 std::optional<std::string> Texte(const platform::ProfileFile& fichier, uint32_t id)
@@ -57,19 +79,19 @@
     const std::string directory = platform::ProgramFolder();
     std::lock_guard lock(m_mutex);
     m_directory = directory;
+    // Spelled the program's way, and handed out so by GetPath. The file on
+    // disk may differ in case: that is settled when it is read, as it need
+    // not exist yet.
     m_path = directory + platform::Format("Lang_%d.ini", n);
     m_fichier.reset();
 }
 
 std::shared_ptr<const platform::ProfileFile> CBaseRessources::Fichier() const
 {
-    // Read on the first text asked for, by whichever thread asks; the others
-    // wait for it here, then share it.
+    // Read on the first text or picture asked for, by whichever thread asks;
+    // the others wait for the lock, then share it.
     std::lock_guard lock(m_mutex);
-    if (!m_fichier)
-        m_fichier = m_path.empty() ? std::make_shared<const platform::ProfileFile>()
-                                   : std::make_shared<const platform::ProfileFile>(m_path);
-    return m_fichier;
+    return FichierGarde(m_fichier, m_path);
 }
 
 std::string CBaseRessources::GetPath() const
@@ -100,18 +122,30 @@
 
 std::optional<std::string> CBaseRessources::LoadIniString(uint32_t id, const std::string& path)
 {
-    return Texte(platform::ProfileFile(path), id);
+    // Found as the selected language's file is, so that the result of GetPath
+    // leads to the same file here.
+    return Texte(*LitFichier(path), id);
 }
 
 std::string CBaseRessources::LoadPictureFile(const char* section, uint32_t id) const
 {
-    const std::optional<std::string> value = Fichier()->Find(section, platform::Format("%d", static_cast<int>(id)));
+    // The file and the folder its names are relative to are taken under one
+    // lock: a language set meanwhile must not pair a name of the old file
+    // with the new folder.
+    std::shared_ptr<const platform::ProfileFile> fichier;
+    std::string directory;
+    {
+        std::lock_guard lock(m_mutex);
+        fichier = FichierGarde(m_fichier, m_path);
+        directory = m_directory;
+    }
+    const std::optional<std::string> value = fichier->Find(section, platform::Format("%d", static_cast<int>(id)));
     if (!value || value->size() >= kPictureBuffer - 1 || *value == g_IniAbsent || value->empty())
         return {};
     // The name is Windows-1252 text that may use either separator.
     std::string name = platform::Cp1252ToUtf8(*value);
     std::replace(name.begin(), name.end(), '\\', '/');
-    const std::string file = platform::ResolvePath(platform::JoinPath(GetDirectory(), name));
+    const std::string file = platform::ResolvePath(platform::JoinPath(directory, name));
     return platform::FileExists(file) ? file : std::string();
 }
 
